The tests for stored settlement settings that the section refuses are hard to follow. The two tests each write their own SQL to put a refused value into a boat's settings. The data-driven test also mixes its steps with details: driving the band sheet, telling a list's key from a plain one, and branching twice on which choice exposes the value. Make each test read as its sequence of steps, with those details kept in one place each. Every row and check must still apply, and a missing "pagar14" check box should fail the test instead of crashing it.

The two tests in this file start the same way. Each reads the settings of Mar Azul through `guardada`, puts refused values over them, and writes the result straight into the stand-in's store with the same `UPDATE acerto_config` statement. The statement, its parameter order and the JSON conversion are therefore written twice. If the way settings are stored in the stand-in changes, both copies have to change together, although neither test is about SQL.

The data-driven test has a second problem, which is that its body is hard to read as a scenario. What it says is simple: store a refused value, see the refusal beside the field, correct it, and check what is stored. Between those steps stand about twenty lines that split `conserto` and drive a `FaixaSheet`, a nested conditional that picks the stored text by key, and a `QCOMPARE` whose two arguments each branch on `expor`.

The storing step is the easiest to settle. Both tests need the same three things: the current settings, some keys replaced, and the whole object written back. `guardarSobre` does exactly that and returns the object it wrote. The return value matters, because the first test later compares the service's copy with it, and the second builds its request bodies from it. A helper that only ran the statement would leave the merge duplicated.

For an example input, take the second test, which replaces `bonusMetrica` with "meta" and `bonusMeta` with "R$ -1.000,00". At present it inserts the two keys into a mutable `config` and then runs the statement. With the helper, the same two pairs are inserted over the same starting object and the same statement runs with the same parameters. The local `config` holds the same object as before, and it can now be const in both tests.

The refusal step has a small duplication of its own. When `julgado` is true, the test calls `recusadoAoLado` at once. When it is false, the test waits for the edit to be stored, counts the writes again, makes the exposing choice, and then calls `recusadoAoLado` with the same arguments. The refusal is expected in both cases, so I make the call once after the branch and keep only the extra work under `!julgado`. The variable `enviados` still carries the right count, since it is taken again before the choice is made.

Making the exposing choice becomes `fazerEscolha`. For "meta" it picks that item in the `bonusMetrica` combo box, as the test does now. For anything else, the present code clicks a check box named "pagar14" by a literal, although the comparison at the end of the test treats that case as the boolean `pagar14` key as well. I use `expor` itself as the check box's object name, so the value in the row, the widget and the stored key are the same text.

There is a real weakness in that click. The result of `achar<QCheckBox>` is dereferenced with no check, so a renamed or missing box would crash the test program instead of failing one row. `escolher` already waits for its combo box with `QTRY_VERIFY`, and I give the check box the same treatment. When the box is there, the click happens as it does today.

The correction step moves into `corrigir`, which splits the text at the first colon, and `corrigirFaixa`, which opens the first band's sheet. Given "pctDono:60", the present lines compute `campo` as "pctDono" and `texto` as "60" and call `digitar`. The new helper computes the same two values and makes the same call. Given "faixa:500000", both versions click `editarFaixa0`, wait for the visible sheet, clear and type "500000" into `gatilho` and "1" into `bonus`, and click the save button.

Inside the sheet, the clear-then-type pair appears twice, once for each field, so a small lambda takes the field's name and its text. I do not reuse `digitar` there. It looks the field up under the settlement section through `achar`, and it commits with Enter. The sheet is found through the window instead, and it is committed with its save button, so sharing that function would change what the test exercises.

Moving checks into a void function has one consequence that needs care. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand. Today a missing `editarFaixa0` button or sheet ends the test function on the spot. From inside `corrigirFaixa` it would only end the helper, and the test would go on to wait for a write that cannot come. I therefore ask `QTest::currentTestFailed()` right after `corrigir` and return if it is true.

That question also covers failures recorded earlier in the same row, for instance in `recusadoAoLado`. Such a row is already failed, and today it still carries on through the correction and the later checks. It will now stop after the correction. This only shortens the output of a failing row, and it cannot turn a failure into a pass. I prefer it to having each helper return a bool, since the existing helpers in this file that make checks are void.

The stored text moves into `textoGuardado`, with one plain return per case instead of a nested conditional. With `receptores` holding a first item whose `pct` is "15", both versions give "15". With `bonusFaixas` they give the first item's `gatilho`, and for any other key they give the string under that key. An empty list still gives an empty string, so the comparison with `valor` fails in the same way as before.

The last comparison is correct but needlessly indirect. For "pagar14" it turns a bool into text with `QString::number` and compares it with "1", so that both branches have the same type. I split it: "meta" compares `bonusMetrica` with "meta", and any other non-empty `expor` verifies that the stored boolean under that key is true. These are the same two conditions, and an empty `expor` still checks nothing.

I considered going further and splitting the `conserto` column into a field and a text. That would touch every row of the table for little gain, since the "field:text" form is compact and is now parsed in only one function. The rows and their columns therefore stay as they are. No new test is needed, because the existing rows run through each helper. What has to remain pinned down is the refusal beside the field with no write sent for it, the corrected value, the edit to `viagens`, and the exposing choice once stored.

@@ -32,6 +32,27 @@
         .object();
 }
 
+// Puts the keys of `mudanca` over the boat's stored settings, straight into the service, where no check runs.
+// Returns the settings as they are stored then.
+QJsonObject guardarSobre(Harness& h, const QString& barcoId, const QJsonObject& mudanca) {
+    QJsonObject config = guardada(h, barcoId);
+    for (auto it = mudanca.begin(); it != mudanca.end(); ++it)
+        config.insert(it.key(), it.value());
+    h.fixture.server().store().exec("UPDATE acerto_config SET config = ? WHERE barco_id = ?",
+                                    {QString::fromUtf8(QJsonDocument(config).toJson()), barcoId});
+    return config;
+}
+
+// The stored text under a key; of the receivers the first one's share, of the bands the first one's trigger.
+QString textoGuardado(const QJsonObject& config, const QString& chave) {
+    const QJsonValue v = config.value(chave);
+    if (chave == QLatin1String("receptores"))
+        return v.toArray().at(0).toObject().value("pct").toString();
+    if (chave == QLatin1String("bonusFaixas"))
+        return v.toArray().at(0).toObject().value("gatilho").toString();
+    return v.toString();
+}
+
 // The refusal shown beside the field it names, and nothing sent for it.
 void recusadoAoLado(Harness& h, AjustesScreen* s, const QString& erro, qsizetype enviados) {
     QLabel* l = nullptr;
@@ -39,6 +60,45 @@
     QVERIFY(!l->text().isEmpty());
     testsupport::letStrayRequestsArrive();
     QCOMPARE(corposPut(h).size(), enviados);
+}
+
+// Makes the choice under which the rule uses a value it left aside: the metric "meta", or the check box of
+// that name.
+void fazerEscolha(AjustesScreen* s, const QString& expor) {
+    if (expor == QLatin1String("meta")) {
+        escolher(s, "bonusMetrica", "meta");
+        return;
+    }
+    QCheckBox* box = nullptr;
+    QTRY_VERIFY((box = achar<QCheckBox>(s, expor)));
+    box->click();
+}
+
+// Types the first band again in its sheet, with that trigger and one extra share, and saves it.
+void corrigirFaixa(Harness& h, AjustesScreen* s, const QString& gatilho) {
+    QToolButton* editar = nullptr;
+    QTRY_VERIFY((editar = achar<QToolButton>(s, "editarFaixa0")));
+    editar->click();
+    FaixaSheet* sheet = nullptr;
+    QTRY_VERIFY((sheet = h.sheet<FaixaSheet>()) && sheet->isVisible());
+    const auto reescrever = [sheet](const QString& nome, const QString& texto) {
+        QLineEdit* f = sheet->campo(nome)->lineEdit();
+        f->clear();
+        QTest::keyClicks(f, texto);
+    };
+    reescrever("gatilho", gatilho);
+    reescrever("bonus", "1");
+    sheet->acoes()->saveButton()->click();
+}
+
+// Makes a correction written as field:text, or as faixa:trigger digits for the first band.
+void corrigir(Harness& h, AjustesScreen* s, const QString& conserto) {
+    const QString campo = conserto.section(':', 0, 0);
+    const QString texto = conserto.section(':', 1);
+    if (campo == QLatin1String("faixa"))
+        corrigirFaixa(h, s, texto);
+    else
+        digitar(s, campo, texto);
 }
 
 } // namespace
@@ -148,12 +208,7 @@
         Harness h;
         const QString marAzul = sid("barco:mar-azul");
         const QString estrela = sid("barco:estrela-do-sul");
-        QJsonObject config = guardada(h, marAzul);
-        const QJsonObject mudanca = QJsonDocument::fromJson(guardado).object();
-        for (auto it = mudanca.begin(); it != mudanca.end(); ++it)
-            config.insert(it.key(), it.value());
-        h.fixture.server().store().exec("UPDATE acerto_config SET config = ? WHERE barco_id = ?",
-                                        {QString::fromUtf8(QJsonDocument(config).toJson()), marAzul});
+        const QJsonObject config = guardarSobre(h, marAzul, QJsonDocument::fromJson(guardado).object());
         auto s = h.openLoaded();
         s->abrirSecao("acertos");
 
@@ -168,53 +223,28 @@
         escolher(s.get(), "barco", "Mar Azul");
         qsizetype enviados = corposPut(h).size();
         digitar(s.get(), "viagens", "5");
-        if (julgado) {
-            recusadoAoLado(h, s.get(), erro, enviados);
-        } else {
+        if (!julgado) {
             QTRY_COMPARE(guardada(h, marAzul).value("viagens").toString(), QString("5"));
             enviados = corposPut(h).size();
-            if (expor == QLatin1String("meta"))
-                escolher(s.get(), "bonusMetrica", "meta");
-            else
-                achar<QCheckBox>(s.get(), "pagar14")->click();
-            recusadoAoLado(h, s.get(), erro, enviados);
+            fazerEscolha(s.get(), expor);
         }
+        recusadoAoLado(h, s.get(), erro, enviados);
 
         // Corrected beside the refusal, and stored with the edits made since.
-        const QString campo = conserto.section(':', 0, 0);
-        const QString texto = conserto.section(':', 1);
-        if (campo == QLatin1String("faixa")) {
-            QToolButton* editar = nullptr;
-            QTRY_VERIFY((editar = achar<QToolButton>(s.get(), "editarFaixa0")));
-            editar->click();
-            FaixaSheet* sheet = nullptr;
-            QTRY_VERIFY((sheet = h.sheet<FaixaSheet>()) && sheet->isVisible());
-            QLineEdit* gatilho = sheet->campo("gatilho")->lineEdit();
-            gatilho->clear();
-            QTest::keyClicks(gatilho, texto);
-            QLineEdit* partes = sheet->campo("bonus")->lineEdit();
-            partes->clear();
-            QTest::keyClicks(partes, "1");
-            sheet->acoes()->saveButton()->click();
-        } else {
-            digitar(s.get(), campo, texto);
-        }
+        corrigir(h, s.get(), conserto);
+        if (QTest::currentTestFailed())
+            return; // a failed check returns from its helper only
         QTRY_VERIFY(corposPut(h).size() > enviados);
         QVERIFY(h.answersArrived());
         QVERIFY2(h.mensagem().isEmpty(), qPrintable(h.mensagem()));
         QVERIFY(!achar<QLabel>(s.get(), erro)->isVisible());
         const QJsonObject final = guardada(h, marAzul);
         QCOMPARE(final.value("viagens").toString(), QString("5"));
-        const QJsonValue v = final.value(chave);
-        const QString guardou =
-            chave == QLatin1String("receptores")    ? v.toArray().at(0).toObject().value("pct").toString()
-            : chave == QLatin1String("bonusFaixas") ? v.toArray().at(0).toObject().value("gatilho").toString()
-                                                    : v.toString();
-        QCOMPARE(guardou, valor);
-        if (!expor.isEmpty())
-            QCOMPARE(expor == QLatin1String("meta") ? final.value("bonusMetrica").toString()
-                                                    : QString::number(final.value("pagar14").toBool()),
-                     expor == QLatin1String("meta") ? QString("meta") : QString("1"));
+        QCOMPARE(textoGuardado(final, chave), valor);
+        if (expor == QLatin1String("meta"))
+            QCOMPARE(final.value("bonusMetrica").toString(), QString("meta"));
+        else if (!expor.isEmpty())
+            QVERIFY(final.value(expor).toBool());
         QVERIFY(!problemaDaConfigAcerto(AcertoConfig::fromJson(final)));
     }
 
@@ -225,11 +255,8 @@
         Harness h;
         const QString marAzul = sid("barco:mar-azul");
         const QString estrela = sid("barco:estrela-do-sul");
-        QJsonObject config = guardada(h, marAzul);
-        config.insert("bonusMetrica", "meta");
-        config.insert("bonusMeta", "R$ -1.000,00");
-        h.fixture.server().store().exec("UPDATE acerto_config SET config = ? WHERE barco_id = ?",
-                                        {QString::fromUtf8(QJsonDocument(config).toJson()), marAzul});
+        const QJsonObject config = guardarSobre(
+            h, marAzul, QJsonObject{{"bonusMetrica", "meta"}, {"bonusMeta", "R$ -1.000,00"}});
         const QString token = h.fixture.signIn("dono").value("access_token").toString();
         const auto put = [&](const QJsonObject& corpo) {
             return call(h.fixture.port(), "PUT", "/v1/ajustes/acerto-config", json(corpo), token);
